mktrace gives a whole trace one set of network conditions. -delay, -jitter, -loss, -burst, -reorder and -dup each hold from the first packet to the last, and only the single -congestion episode varies over time. A route change, or a call that turns bad halfway, cannot be produced in one run. Please add -phases FILE ("-" for standard input). Each line holds a time in seconds, later than the line before, and those of the six options that change from then on. Empty lines and # lines are skipped. Bad lines must be refused by line number with status 1. Runs without -phases must produce the same trace as today.

The network model is driven by plain fields of Options: `delay_ms`, `jitter_ms`, `loss`, `burst_start`, `burst_stay`, `reorder` and `duplicate`. The loop in `network` reads them from `o` for every packet, so the value given on the command line applies from the first packet to the last. The one thing that depends on time is `congestion_delay_ms`, which is called with the packet's send time and adds a single episode of extra delay. Loss, jitter and the rest have no equivalent.

That is a real limit for a tool whose output exercises a jitter buffer. The interesting behaviour of such a buffer is how it adapts when conditions change: the delay steps up on a new route, jitter rises for ten seconds, or loss begins and then stops. Today the nearest approach is to make several traces and join them by hand, which also means repairing sequence numbers and arrival offsets.

I considered letting each option take a start time, or giving loss and jitter episodes of their own in the manner of -congestion. Both make the command line grow with every episode, and six options would each need a variant. A small text file scales better: one line per change, with a time followed by the same option names and values that the command line already accepts. There is then no second vocabulary to learn, and a line can be moved between the two forms.

For the same reason I want one piece of code that reads these options. The seven values move into a `Conditions` struct. `condition_values` says how many values an option takes, with 0 meaning that it is not a network option, and `take_condition` reads them with the existing bounds. `parse_options` calls both, the second with an empty prefix, so its messages keep their present wording, for example "-burst P" and "-burst Q". The file reader passes a prefix such as "calls.txt line 3: ", and the same message then points at the line.

Each phase stores a complete `Conditions`, not a list of changes. The reader starts from the command line's values, applies one line on top of them, stores the result, and carries it to the next line. An option that a line does not name therefore keeps its previous value, and the lookup during the simulation is a single search with nothing to accumulate. The file is read after the whole command line has been parsed, so `-phases p.txt -loss 0.01` and `-loss 0.01 -phases p.txt` mean the same thing.

Here is an example. Take the default delay of 40 ms, no jitter, one frame per packet, and a file with the lines `0.1 -delay 200` and `0.2 -delay 40`. At present the command fails with "mktrace: unknown option -phases". Without that option, the packets sent at 80, 100, 180 and 200 ms arrive at 120, 140, 220 and 240 ms. With the phases they arrive at 120, 300, 380 and 240 ms.

The last two numbers show an effect worth keeping. When the delay falls, packets sent later overtake earlier ones, just as they do when a route becomes shorter. `network` already sorts the arrivals by time with a stable sort, so the packet that arrives at 240 ms is simply written before the one that arrives at 300 ms. I do not want to force the order, because a receiver has to cope with exactly this.

A phase applies to a packet by its send time, the same clock that -congestion uses, and a packet sent exactly at a phase's time belongs to that phase. The unit of the comparison matters here. If I converted 16.1 s to milliseconds by multiplying by 1000, the double result would be slightly above 16100, and a packet sent at 16100 ms would miss its phase. Dividing 16100 by 1000 gives the same double as reading the text 16.1. So the phase keeps its time in seconds, and `conditions_at` divides the send time, as the congestion code does.

The random draws need care, because a seed has to keep giving the same trace. I leave their order and number alone and change only the thresholds they are compared with and the jitter they are multiplied by. Without phases, `conditions_at` returns the command line's conditions for every packet, so the same comparisons give the same results. With phases, the packets sent before the first one get the same draws as before. Afterwards the sequence can shift if the burst settings change, because a packet lost in a burst skips the draw for random loss. That is already how bursts work.

A burst that is in progress when a phase begins goes on under the new Q value. With `-burst 0 0` it ends at once, since no draw is below 0. With `-burst 0 0.9` no new burst starts, but the current one may last a while. I find this more natural than resetting `in_burst` at each boundary, which would make a phase that changes only the delay cut a burst short.

The reader should be strict, because a wrong line that is silently ignored gives a trace that looks valid and tests the wrong thing. It refuses a time that is not later than the one before, a line with a time and no option, an option that a phase cannot change such as -fpp or -congestion, a missing value, and a file with no phase at all. For instance, `5 -loss 2` on line 3 is refused with a message that names line 3 and -loss. These are faults in an input file, so they end with status 1, and the usage text has to say so because it promises status 2 for bad values.

Two inputs also make new conflicts possible. The speech or AMR file and the phases cannot both come from standard input, since the first reader would consume everything; I refuse that combination with status 2 while parsing the options. The output must not overwrite the phase file either. `OutputFile::open` already refuses an output that is one of the run's inputs, so it is enough to hand it the phase path together with the frame source.

For reading I use `open_input` and `InputStreamBuffer`, which input_file.h provides for readers of text lines, so a pipe works as well as a file. Splitting each line on whitespace also copes with carriage returns at line ends. A read that fails partway has to be checked through `error()` after the loop, because `std::getline` only reports that there are no more lines.

A test should first pin down that a fixed seed without -phases gives a byte-identical file before and after this work. It should then check the arrival offsets of the delay example, a boundary such as 16.1 s, and a loss phase of 1 followed by a phase of 0, which must drop exactly the packets sent between the two times. Finally, it should cover each refused kind of line with its number and status 1, the double use of standard input with status 2, and an output path equal to the phase file.

@@ -4,14 +4,17 @@
 // + frames for wideband) or, when built with the encoder, from raw 8 kHz
 // 16-bit speech. They are packed into
 // octet-aligned RTP packets and sent through a seeded network model (fixed
-// delay, jitter, random and burst loss, reordering, duplication); the records
-// are written in arrival order.
+// delay, jitter, random and burst loss, reordering, duplication), whose
+// conditions may change at given times; the records are written in arrival
+// order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,26 @@
 namespace {
 
 
+// What the network does to the packets sent while the conditions hold.
+struct Conditions {
+    double delay_ms = 40, jitter_ms = 0;
+    double loss = 0, burst_start = 0, burst_stay = 0;
+    double reorder = 0, duplicate = 0;
+};
+
+// Conditions that hold for the packets sent from from_s on, until the next phase.
+struct Phase {
+    double from_s;
+    Conditions conditions;
+};
+
 struct Options {
-    std::string speech_path, amr_path, output_path;
+    std::string speech_path, amr_path, phases_path, output_path;
     int mode = 7;
     bool dtx = false;
     int frames_per_packet = 1;
-    double delay_ms = 40, jitter_ms = 0;
-    double loss = 0, burst_start = 0, burst_stay = 0;
-    double reorder = 0, duplicate = 0;
+    Conditions conditions;      // the command line's: until the first phase
+    std::vector<Phase> phases;  // from the -phases file, in order of time
     double congestion_at_s = 0, congestion_length_s = 0, congestion_ms = 0;
     unsigned seed = 1;
     std::uint32_t first_timestamp = 0;
@@ -90,10 +105,18 @@
                  "  -congestion AT LENGTH MS  a congestion episode: from AT s for LENGTH s the delay\n"
                  "                 rises evenly by up to MS and falls back (a queue filling, then draining)\n"
                  "  -dup P         probability that a packet arrives twice\n"
+                 "  -phases FILE   network conditions that change over time (- for standard input):\n"
+                 "                 each line gives a time in s, later than the line before, and the\n"
+                 "                 options that change from then on, such as\n"
+                 "                     12.5 -loss 0.1 -jitter 60\n"
+                 "                 out of -delay, -jitter, -loss, -burst, -reorder and -dup; those not\n"
+                 "                 named keep their values, at first the command line's. Empty lines\n"
+                 "                 and lines starting with # are skipped\n"
                  "  -seed N        seed of the network model, 0 to 2^32-1 (default 1)\n"
                  "  -ts N          RTP timestamp of the first frame, 0 to 2^32-1 (default 0)\n"
                  "A value out of its range or not a number is refused (status 2); a run that\n"
-                 "cannot read its input or write its output fails with status 1.\n",
+                 "cannot read its input (a wrong line in the -phases file included) or write its\n"
+                 "output fails with status 1.\n",
 #ifdef MKTRACE_WITH_ENCODER
                  ""
 #else
@@ -117,6 +140,32 @@
     }
     *into = static_cast<T>(value);
     return true;
+}
+
+// How many values a network option takes that a phase can change; 0 for any
+// other word.
+int condition_values(const std::string& option) {
+    if (option == "-burst") return 2;
+    const bool single = option == "-delay" || option == "-jitter" || option == "-loss" || option == "-reorder" ||
+                        option == "-dup";
+    return single ? 1 : 0;
+}
+
+// Reads the values of a network option (second: only for one that takes two)
+// into c; false after a message, which starts with where, the place the
+// option stands ("" for the command line).
+bool take_condition(const std::string& where, const std::string& option, const char* first, const char* second,
+                    Conditions* c) {
+    const std::string shown = where + option;
+    const char* name = shown.c_str();
+    if (option == "-burst")
+        return take_number((shown + " P").c_str(), first, 0, 1, "", &c->burst_start) &&
+               take_number((shown + " Q").c_str(), second, 0, 1, "", &c->burst_stay);
+    if (option == "-delay") return take_number(name, first, 0, RTPDUMP_MAX_OFFSET_MS, "ms", &c->delay_ms);
+    if (option == "-jitter") return take_number(name, first, 0, RTPDUMP_MAX_OFFSET_MS, "ms", &c->jitter_ms);
+    if (option == "-loss") return take_number(name, first, 0, 1, "", &c->loss);
+    if (option == "-reorder") return take_number(name, first, 0, 1, "", &c->reorder);
+    return take_number(name, first, 0, 1, "", &c->duplicate);
 }
 
 // Reads the command line into o. 0 when the run may go on; otherwise the
@@ -144,27 +193,23 @@
                              &o->congestion_length_s) &&
                  take_number("-congestion MS", argv[i + 3], 0, RTPDUMP_MAX_OFFSET_MS, "ms", &o->congestion_ms);
             i += 3;
-        } else if (a == "-burst") {
-            if (left < 2) return needs(a, 2);
-            ok = take_number("-burst P", argv[i + 1], 0, 1, "", &o->burst_start) &&
-                 take_number("-burst Q", argv[i + 2], 0, 1, "", &o->burst_stay);
-            i += 2;
-        } else if (a == "-speech" || a == "-amr" || a == "-o") {
+        } else if (const int values = condition_values(a); values > 0) {
+            if (left < values) return needs(a, values);
+            ok = take_condition("", a, argv[i + 1], argv[i + 2], &o->conditions);
+            i += values;
+        } else if (a == "-speech" || a == "-amr" || a == "-phases" || a == "-o") {
             if (!v) return needs(a, 1);
-            (a == "-speech" ? o->speech_path : a == "-amr" ? o->amr_path : o->output_path) = v;
+            (a == "-speech"   ? o->speech_path
+             : a == "-amr"    ? o->amr_path
+             : a == "-phases" ? o->phases_path
+                              : o->output_path) = v;
             i++;
-        } else if (a == "-mode" || a == "-fpp" || a == "-delay" || a == "-jitter" || a == "-loss" || a == "-reorder" ||
-                   a == "-dup" || a == "-seed" || a == "-ts") {
+        } else if (a == "-mode" || a == "-fpp" || a == "-seed" || a == "-ts") {
             if (!v) return needs(a, 1);
             const char* name = a.c_str();
             mode_given = mode_given || a == "-mode";
             if (a == "-mode") ok = take_number(name, v, 0, 7, "", &o->mode, true);
             else if (a == "-fpp") ok = take_number(name, v, 1, 12, "", &o->frames_per_packet, true);
-            else if (a == "-delay") ok = take_number(name, v, 0, RTPDUMP_MAX_OFFSET_MS, "ms", &o->delay_ms);
-            else if (a == "-jitter") ok = take_number(name, v, 0, RTPDUMP_MAX_OFFSET_MS, "ms", &o->jitter_ms);
-            else if (a == "-loss") ok = take_number(name, v, 0, 1, "", &o->loss);
-            else if (a == "-reorder") ok = take_number(name, v, 0, 1, "", &o->reorder);
-            else if (a == "-dup") ok = take_number(name, v, 0, 1, "", &o->duplicate);
             else if (a == "-seed") ok = take_number(name, v, 0, WHOLE_32, "", &o->seed, true);
             else ok = take_number(name, v, 0, WHOLE_32, "", &o->first_timestamp, true);
             i++;
@@ -180,11 +225,76 @@
                              "modes\n");
         return 2;
     }
+    if (o->phases_path == "-" && (o->speech_path == "-" || o->amr_path == "-")) {
+        std::fprintf(stderr, "mktrace: -phases and the speech cannot both come from standard input\n");
+        return 2;
+    }
     if (o->output_path.empty() || o->speech_path.empty() == o->amr_path.empty()) {
         usage();
         return 2;
     }
     return 0;
+}
+
+// Reads the phases file o names ("-": standard input) into o->phases. Each
+// phase holds the whole conditions: those before it with the options its
+// line names changed. false after a message naming the line that is wrong.
+bool read_phases_file(Options* o) {
+    InputFile input;
+    if (auto problem = open_input(o->phases_path, &input)) {
+        std::fprintf(stderr, "mktrace: %s\n", problem->c_str());
+        return false;
+    }
+    const std::string shown = o->phases_path == "-" ? "standard input" : o->phases_path;
+    InputStreamBuffer buffer(input.file);
+    std::istream text(&buffer);
+    Conditions conditions = o->conditions;
+    std::string line;
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+        std::istringstream rest(line);
+        std::vector<std::string> words;
+        for (std::string word; rest >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        const std::string where = shown + " line " + std::to_string(number) + ": ";
+        double from_s = 0;
+        if (!take_number((where + "time").c_str(), words[0].c_str(), 0, RTPDUMP_MAX_OFFSET_MS / 1000, "s", &from_s))
+            return false;
+        if (!o->phases.empty() && from_s <= o->phases.back().from_s) {
+            std::fprintf(stderr, "mktrace: %stime: %s is not later than the phase before\n", where.c_str(),
+                         words[0].c_str());
+            return false;
+        }
+        if (words.size() == 1) {
+            std::fprintf(stderr, "mktrace: %sno network option after the time\n", where.c_str());
+            return false;
+        }
+        for (std::size_t i = 1; i < words.size();) {
+            const int values = condition_values(words[i]);
+            if (values == 0) {
+                std::fprintf(stderr, "mktrace: %s%s is not an option a phase can change\n", where.c_str(),
+                             words[i].c_str());
+                return false;
+            }
+            if (words.size() - 1 - i < static_cast<std::size_t>(values)) {
+                std::fprintf(stderr, "mktrace: %s%s needs %s\n", where.c_str(), words[i].c_str(),
+                             count_text(static_cast<std::uint64_t>(values), "value", "values").c_str());
+                return false;
+            }
+            const char* second = values > 1 ? words[i + 2].c_str() : nullptr;
+            if (!take_condition(where, words[i], words[i + 1].c_str(), second, &conditions)) return false;
+            i += 1 + static_cast<std::size_t>(values);
+        }
+        o->phases.push_back({from_s, conditions});
+    }
+    if (buffer.error() != 0) {
+        std::fprintf(stderr, "mktrace: %s: cannot read\n", shown.c_str());
+        return false;
+    }
+    if (o->phases.empty()) {
+        std::fprintf(stderr, "mktrace: %s holds no phase\n", shown.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reads the frames of an AMR storage file ("-": standard input); false after
@@ -310,6 +420,15 @@
     return o.congestion_ms * (1 - std::fabs(2 * into - 1));
 }
 
+// The conditions a packet sent at sent_ms meets: those of the last phase
+// begun by then, or the command line's before the first. Compared in seconds,
+// as the phases are given, so that a packet sent right at a phase's time is in it.
+const Conditions& conditions_at(const Options& o, double sent_ms) {
+    const auto next = std::upper_bound(o.phases.begin(), o.phases.end(), sent_ms / 1000.0,
+                                       [](double sent_s, const Phase& phase) { return sent_s < phase.from_s; });
+    return next == o.phases.begin() ? o.conditions : (next - 1)->conditions;
+}
+
 // Applies loss, delay, jitter, congestion, reordering and duplication; returns the
 // packets that arrive, sorted by arrival time (stable for equal times).
 std::vector<Packet> network(const Options& o, const std::vector<Packet>& sent) {
@@ -318,15 +437,16 @@
     bool in_burst = false;
     double packet_ms = 20.0 * o.frames_per_packet;
     for (const Packet& p : sent) {
-        in_burst = in_burst ? rng.uniform() < o.burst_stay : rng.uniform() < o.burst_start;
-        bool lost = in_burst || rng.uniform() < o.loss;
-        double jitter = rng.uniform() * o.jitter_ms;
-        bool held = rng.uniform() < o.reorder;
-        bool twice = rng.uniform() < o.duplicate;
+        const Conditions& c = conditions_at(o, p.arrival_ms);  // still its send time
+        in_burst = in_burst ? rng.uniform() < c.burst_stay : rng.uniform() < c.burst_start;
+        bool lost = in_burst || rng.uniform() < c.loss;
+        double jitter = rng.uniform() * c.jitter_ms;
+        bool held = rng.uniform() < c.reorder;
+        bool twice = rng.uniform() < c.duplicate;
         double extra = rng.uniform() * packet_ms;
         if (lost) continue;
         Packet a = p;
-        a.arrival_ms = p.arrival_ms + o.delay_ms + jitter + congestion_delay_ms(o, p.arrival_ms) +
+        a.arrival_ms = p.arrival_ms + c.delay_ms + jitter + congestion_delay_ms(o, p.arrival_ms) +
                        (held ? packet_ms * 1.5 : 0);
         arrived.push_back(a);
         if (twice) {
@@ -361,9 +481,10 @@
                                      static_cast<std::uint32_t>(p.arrival_ms));
         b.insert(b.end(), p.bytes.begin(), p.bytes.end());
     }
-    const std::string input = o.amr_path.empty() ? o.speech_path : o.amr_path;
+    std::vector<std::string> inputs{o.amr_path.empty() ? o.speech_path : o.amr_path};
+    if (!o.phases_path.empty()) inputs.push_back(o.phases_path);
     OutputFile out;
-    auto problem = out.open(o.output_path, {input});
+    auto problem = out.open(o.output_path, inputs);
     if (!problem) {
         out.stream().write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         problem = out.commit();
@@ -397,6 +518,7 @@
     }
     Options o;
     if (const int status = parse_options(argc, argv, &o); status != 0) return status;
+    if (!o.phases_path.empty() && !read_phases_file(&o)) return 1;
     std::vector<Frame> frames;
     bool ok = o.amr_path.empty() ? encode_speech(o, &frames) : read_amr_file(o.amr_path, &o, &frames);
     if (!ok) return 1;
